When the inventory refuses part of what a topology describes for a port or trunk, the simulated chassis carries on silently. An address beyond the per-port limit, a VLAN membership, a trunk member or a trunk's master can be lost, and the console then shows a chassis that differs from its file. Building the chassis or playing an event should instead fail with a ProviderError that says what was refused, for which port or trunk, and why. A port or trunk whose add fails this way should be taken out of the inventory again, so that a later add event can retry it. Absent members and masters remain normal.

The results of the inventory calls are handled in two ways today. When a port or trunk itself is added, the result goes through `check`, which turns a non-zero errno value into a `ProviderError`. What follows is different: `addPort` ignores what `kelStandinAddAddress` returns, `joinVlans` ignores `kelStandinSetVlan`, and `followMembers` ignores both `kelStandinJoinTrunk` and `kelStandinSetMaster`. Each of these can fail for a reason that the person who wrote the topology should hear about.

The address limit is the easiest case to reach. The inventory keeps at most `KEL_STANDIN_MAX_ADDRESSES`, which is 16, for each port and answers `ENOSPC` beyond that. Take a port that is described with 17 different addresses. Under the present lines the seventeenth call returns `ENOSPC`, nobody looks at it, and the port goes on to its VLANs and its link state with 16 addresses. Nothing says that one is missing.

The trunk case is less likely but worse, because the result contradicts itself. `followMembers` computes `up` from the member's link whether or not the join succeeded. If `kelStandinJoinTrunk` returns `ENOMEM` for the one member present and that member's link is 1, the trunk is set up although no port belongs to it. The invariant at the top says that a trunk's link follows its members, and here it follows a port that never got in.

The class already promises its callers a `ProviderError` when the inventory does not take something at the start, and when it lacks memory for an event. So I am completing a contract that exists, and neither the interface nor the exception type has to change. The existing `check` also fits as it is, because its text is composed of an action and a name. I only have to pass a more specific action.

For the port with 17 addresses, the action becomes "add address 17 to" and the name is the port's. With a port called `uplink`, the message reads "topology: cannot add address 17 to uplink: " followed by the system's text for `ENOSPC`. I name the address by its place in the description, counted from 1. Printing the address itself would need a conversion for two address families, and the place is enough to find the entry in the file.

`joinVlans` only receives an instance, and I do not want to change its declaration just to carry a name along. A small helper, `nameOf`, reads the name from the inventory with `kelStandinGetPort`. It works for slot ports and trunks alike, and `followMembers` can use it for its members too. The inventory cuts very long names, which is acceptable in an error text. In `joinVlans` I also choose the membership first and make one checked call afterwards, so that the tagged and untagged cases share one message. Tagged still wins when a port is in both lists.

Throwing alone is not sufficient. By the time an address is refused, the port is already in the inventory, without its VLANs and with its link down. An add event for something that is already there has no effect, as the class documents it, so a retry would be skipped and the half-described port would stay that way. Whatever fails after the first successful call therefore has to undo that call.

I do this with a small guard object, `Arrival`, created right after the port or trunk is added. Its destructor removes the instance unless `complete()` has been called at the end. A `try` block with a catch-all handler in both `addPort` and `addTrunk` would do the same, but it would repeat the cleanup in two functions. The guard also covers a `std::bad_alloc` from building a message string. It ignores the result of its own `kelStandinRemovePort`, because the error already under way is the one worth reporting. If that removal fails as well, the port stays in the inventory, and the comment on the class says so.

The removal is a normal one, so a listener that heard the port appear also hears it disappear. That seems right to me, since anything that follows the inventory through the listener must not keep a port that is gone. The listener can also hear a link change in between, when the failure comes from `followMembers` after the port's link has been set.

`followMembers` needs the most care, because some failures there are expected. A member or a master may be absent, and the trunk itself may be absent while its ports are being added. All three give `ENOENT` today and are meant to be harmless. Passing every result to `check` would break ordinary topologies. I could let `ENOENT` through, but I prefer to ask `isThere` first: return when the trunk is gone, skip a member that is gone, and set the master only when it is present. After that, any non-zero result is a real failure.

Skipping an absent member does not alter the link. Such a member gives -1 from `kelStandinGetLink`, which never counted as up. With one member at link 1 and another absent, the trunk comes up both before and after. With both absent, `up` stays false and the trunk is down, also as before. A described master that is present has been joined by the loop before `kelStandinSetMaster` runs, provided it is one of the members, which the topology reader guarantees.

The order inside `followMembers` matters for the cleanup. The trunk's link is set last, after all checks, so a refused member leaves the trunk's link as it was. When `Arrival` then removes the new port, that old link state is still the right one for the remaining members. If I set the link first, a port that was taken back could leave its trunk up. When the trunk itself is the arrival, removing it turns its members into single ports again.

I leave `kelStandinSetMac`, `kelStandinSetMtu` and `kelStandinSetLink` unchecked. Their only documented failure is that the port does not exist, and in `addPort` it has just been added. The strings for the checked calls are now built even when the call succeeds, which costs a few short allocations per change. For a simulated chassis that is negligible, and a lazy variant of `check` would not be worth its complexity.

A test should build a port with exactly 16 different addresses and see all of them, then one with 17 and expect a `ProviderError` that mentions address 17 and the port's name. After that failure `kelStandinGetLink` should give -1 for the port, and the listener should have heard both the appearance and the disappearance. Another case should build a trunk with an absent member and an absent master and expect no error, with the link following the members that are present. `ENOMEM` needs an allocator that can be made to fail, so I would cover it only if the tests already have one.

@@ -1,7 +1,8 @@
 // chassis.cpp: builds a simulated chassis and changes it.
 //
 // Invariants: a port that appears joins the trunk and VLANs that are described for it; a trunk's link is up exactly
-//             while that of a member is, and its described master stands for it while that one is present.
+//             while that of a member is, and its described master stands for it while that one is present; a port or
+//             trunk whose description the inventory does not take in full is an error, and is removed again.
 #include "chassis.h"
 
 #include <algorithm>
@@ -28,6 +29,39 @@
     if (result != 0)
         throw ProviderError("topology: cannot " + what + " " + name + ": " + std::strerror(result));
 }
+
+// The name that the inventory keeps for a port or trunk, for the text of an error; empty when it is not there.
+std::string nameOf(portInstance_t instance)
+{
+    kelStandinPort port{};
+    kelStandinGetPort(instance, &port);
+    return port.name;
+}
+
+// A port or trunk that is in the inventory already, while the rest of its description still has to follow. Unless
+// complete() is called it is removed again, so that an error leaves nothing half described behind, and a later add
+// is not mistaken for a repeated one.
+class Arrival
+{
+public:
+    explicit Arrival(portInstance_t instance) : instance_(instance) {}
+
+    // The error that is under way is the one to report, so a failure to remove is ignored; the port then stays.
+    ~Arrival()
+    {
+        if (!complete_)
+            kelStandinRemovePort(instance_);
+    }
+
+    Arrival(const Arrival &) = delete;
+    Arrival &operator=(const Arrival &) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    const portInstance_t instance_;
+    bool complete_ = false;
+};
 } // namespace
 
 // Only ports described as present are added, and all ports come before any trunk, so each
@@ -82,36 +116,48 @@
 }
 
 // The link state is set only after MAC, MTU, addresses and VLANs. Then a trunk that lists the port
-// joins it and recomputes its link.
+// joins it and recomputes its link. An error names an address by its place in the description, counted
+// from 1; the inventory takes up to KEL_STANDIN_MAX_ADDRESSES different ones.
 void Chassis::addPort(portInstance_t instance, const TopologyPort &port)
 {
     check(kelStandinAddPort(port.slot, port.port, port.name.c_str(), port.ifIndex, port.description.c_str()), "add",
           port.name);
+    Arrival arrival(instance);
     kelStandinSetMac(instance, port.mac.data());
     kelStandinSetMtu(instance, port.mtu);
-    for (const kelStandinAddress &address : port.addresses)
-        kelStandinAddAddress(instance, &address);
+    unsigned place = 0;
+    for (const kelStandinAddress &address : port.addresses) {
+        ++place;
+        check(kelStandinAddAddress(instance, &address), "add address " + std::to_string(place) + " to", port.name);
+    }
     joinVlans(instance);
     kelStandinSetLink(instance, port.linkUp);
     if (const TopologyTrunk *trunk = trunkOf(instance))
         followMembers(*trunk);
+    arrival.complete();
 }
 
 void Chassis::addTrunk(portInstance_t instance, const TopologyTrunk &trunk)
 {
     check(kelStandinAddTrunk(trunk.number, trunk.name.c_str(), trunk.ifIndex, trunk.description.c_str()), "add",
           trunk.name);
+    Arrival arrival(instance); // when it is removed again, its members become single ports
     joinVlans(instance);
     followMembers(trunk);
+    arrival.complete();
 }
 
 void Chassis::joinVlans(portInstance_t instance)
 {
     for (const TopologyVlan &vlan : topology_.vlans) {
+        int membership = KEL_STANDIN_VLAN_NONE;
         if (contains(vlan.tagged, instance))
-            kelStandinSetVlan(instance, vlan.vlan, KEL_STANDIN_VLAN_TAGGED);
+            membership = KEL_STANDIN_VLAN_TAGGED;
         else if (contains(vlan.untagged, instance))
-            kelStandinSetVlan(instance, vlan.vlan, KEL_STANDIN_VLAN_UNTAGGED);
+            membership = KEL_STANDIN_VLAN_UNTAGGED;
+        if (membership != KEL_STANDIN_VLAN_NONE)
+            check(kelStandinSetVlan(instance, vlan.vlan, membership), "add VLAN " + std::to_string(vlan.vlan) + " to",
+                  nameOf(instance));
     }
 }
 
@@ -141,18 +187,25 @@
     return nullptr;
 }
 
-// Every call rejoins all members, sets the master again and recomputes the link, so it can follow
-// any change. With member links 1 and 0 the trunk is up; with 0 and 0, or with members that are
-// gone, it is down.
+// Every call rejoins all members that are present, sets the master again if it is present, and
+// recomputes the link, so it can follow any change. With member links 1 and 0 the trunk is up; with
+// 0 and 0, or with members that are gone, it is down. Nothing happens while the trunk itself is gone.
+// The link is set last: when a member or the master is refused, the trunk's link stays as it was,
+// which is right again once a port that has just arrived is removed.
 void Chassis::followMembers(const TopologyTrunk &trunk)
 {
     const portInstance_t instance = kelStandinTrunkInstance(trunk.number);
+    if (!isThere(instance))
+        return;
     bool up = false;
     for (const portInstance_t member : trunk.members) {
-        kelStandinJoinTrunk(instance, member); // nothing happens while either of them is gone
+        if (!isThere(member))
+            continue;
+        check(kelStandinJoinTrunk(instance, member), "add member " + nameOf(member) + " to", trunk.name);
         up = up || kelStandinGetLink(member) == 1;
     }
-    kelStandinSetMaster(instance, trunk.master);
+    if (isThere(trunk.master))
+        check(kelStandinSetMaster(instance, trunk.master), "set the master of", trunk.name);
     kelStandinSetLink(instance, up);
 }
 
